When the headless UI services answer a dialog, nothing outside their in-memory records tells what happened. A run without windows can cancel an input box, take a message box's default answer or swallow an exception, and whoever investigates cannot see it. The records also do not say whether an answer came from a script.

Setting the environment variable OSTRA_UI_TRACE to a non-empty value should make the headless services report each call they answer or record on standard error, with the reason for the outcome. Login texts and input box values must stay out of that output. Without the variable, behaviour stays as it is.

THeadlessUIServices is what the program runs on until a windowed implementation is installed, so its decisions matter beyond the tests. Each of the service methods it overrides pushes a record into a vector, except for an EAbort, and returns. Those records are useful to a test that holds the object and reads Messages() or Exceptions(), but they do not help someone who runs a program without windows and wonders why an operation stopped. To that person, a cancelled dialog and a swallowed exception both look like silence.

HandleException is the clearest case. Apart from EAbort, it stores the sender and E.what() in FExceptions and does nothing more. TOrqBaseTable::InternalHandleException and the memo popups pass their caught exceptions to ApplicationHandleException, so with the headless services in force a real failure probably ends up in a vector that nobody reads. The class of the exception is lost as well, because only the message is kept.

The records also leave out the reason for an answer. TMessageCall holds the result, but not whether it was scripted or was the default. TInputCall holds ok, but false can mean either a scripted cancel or an empty queue. When a test goes wrong because its script is one answer short, that distinction is the first thing I want to know. I cannot add fields to those structs without touching the header, and a line of text serves a program run better anyway.

I therefore write one line per call to standard error, and only when OSTRA_UI_TRACE is set to a non-empty value. Printing by default is tempting for exceptions, but programs and tests that run headless today may rely on a quiet standard error, and the services are documented as showing nothing. An environment variable needs no new declaration and works on a binary that is already built. I read it once through a function-local static, so its initialisation is thread-safe and later calls only test a bool.

The obvious alternative is to let callers install a trace sink, in the way SetLoginDialogProc installs a dialog. That would need a declaration in the header and code in every program that wants the output, which is too much for a diagnostic aid. Another option is to print the collected records when the services are destroyed. That loses everything if the process crashes, and it still cannot tell a script from a default, so I write each line at the time of the call.

Secrets need care. A TLoginRequest carries MasterKey, UserName and Password, so the login line holds only DatabaseName and the source of the answer. An input box may also be asked for something private, so its line holds the caption and the prompt, but neither the starting value nor the scripted text. Message texts, exception messages and file paths are written, because without them the lines would say very little, and the person who sets the variable has asked for them.

For message boxes I also want to point out a scripted answer that matches none of the offered buttons. The present code deliberately accepts such an answer, and I keep that, but it is usually a sign that the script has slipped by one. The table kDefaultAnswers already pairs buttons with results, so a small lookup in it is enough. A scripted mrNone has no button in the table and is therefore reported as not offered, which is correct. The remark applies to scripted answers only, since the default is either an offered button or mrNone.

As an example, suppose a test queues mrYes and the code then shows "Delete?" with only mbOK. Today MessageDlg returns 6, stores 6 in the record and says nothing. With the variable set it still returns and stores 6, and it also writes: headless MessageDlg "Delete?": scripted result 6, not an offered button. With an empty queue the same box returns 1, and the line ends in "default result 1".

FileDialog has two quiet cases of its own. An answer that is OK but has no paths is treated as cancelled, and a dialog without MultiSelect drops every path after the first. Take three scripted paths, /a.orq, /b.orq and /c.orq, for an open dialog titled "Open" without MultiSelect. The request gets /a.orq before and after the change. The new line reads: headless FileDialog(open) "Open": scripted OK, 1 of 3 paths taken, first "/a.orq". I count the paths before the resize, because afterwards the original number is gone. The kind is part of the line because a title may be empty.

The login has a third source besides a script and a cancel: with an empty queue it falls back to the base class, which uses the installed login dialog if there is one. I write that line before the fallback call, so that it appears even if the dialog blocks, and it says which of the two situations applies. It does not report how the installed dialog ended. For the help viewer I keep the result of FileExists in a local variable, so that the line and the return value come from the same check.

Message texts can contain line breaks, and a path can hold almost any byte. I quote such texts and write control characters as hexadecimal escapes, so one call always stays one line. That also covers an embedded zero byte, which would otherwise cut the output short in fputs. Bytes above 0x7F go through unchanged, because texts and paths do not share one encoding. The exception's type comes from typeid and is the compiler's own spelling, which is good enough to tell a database error from a conversion error.

A test should pin down that results and records are the same with and without the variable, and that nothing is written when it is unset or empty. It should also check the two example lines above, the difference between a scripted cancel and an empty queue, and that a scripted password never appears in the output. Since the variable is read only once per process, such a test has to set it before the first headless call, most simply in a process of its own. EAbort stays silent in HandleException, because the early return comes before the new line.

@@ -1,6 +1,9 @@
 // The replaceable user-interface services and their headless default.
 #include "host/UIServices.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 #include <utility>
 
 #include "host/Exceptions.h"
@@ -31,11 +34,59 @@
                                                           {mbIgnore, mrIgnore}, {mbAll, mrAll},     {mbYesToAll, mrYesToAll},
                                                           {mbNoToAll, mrNoToAll}};
 
+// True when the environment variable OSTRA_UI_TRACE is set to a non-empty text; read once.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("OSTRA_UI_TRACE");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// Text in quotes and on one line: control characters are written as \xNN.
+std::string Quoted(const std::string& Text) {
+    std::string result = "\"";
+    for (const char c : Text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            result += code;
+        } else {
+            if (c == '"' || c == '\\') result += '\\';
+            result += c;
+        }
+    }
+    return result + '"';
+}
+
+// Writes one line about a headless call to standard error when the trace is wanted. Callers pass
+// no login texts and no input box values, which may be secret.
+void Trace(const char* Call, const std::string& Subject, const std::string& Outcome) {
+    if (!TraceWanted()) return;
+    const std::string line = std::string("headless ") + Call + " " + Quoted(Subject) + ": " + Outcome + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Where the answer of a dialog came from, for the trace.
+const char* AnswerText(bool Scripted, bool Ok) {
+    if (!Scripted) return "no script, cancelled";
+    return Ok ? "scripted OK" : "scripted cancel";
+}
+
+// True when Result belongs to one of the buttons.
+bool IsOffered(TMsgDlgButtons Buttons, int Result) {
+    for (const auto& [button, answer] : kDefaultAnswers)
+        if (answer == Result) return Buttons.Contains(button);
+    return false;
+}
+
 }  // namespace
 
 int THeadlessUIServices::MessageDlg(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int) {
     int result = mrNone;
-    if (!FAnswers.empty()) {
+    const bool scripted = !FAnswers.empty();
+    if (scripted) {
         // A scripted answer is used even if it is not one of the offered buttons.
         result = FAnswers.front();
         FAnswers.pop_front();
@@ -49,6 +100,9 @@
             }
     }
     FMessages.push_back({Msg, DlgType, Buttons, result});
+    std::string outcome = (scripted ? "scripted result " : "default result ") + std::to_string(result);
+    if (scripted && !IsOffered(Buttons, result)) outcome += ", not an offered button";
+    Trace("MessageDlg", Msg, outcome);
     return result;
 }
 
@@ -56,6 +110,7 @@
     // EAbort and any exception derived from it are dropped without being recorded.
     if (dynamic_cast<const EAbort*>(&E)) return;
     FExceptions.push_back({Sender, E.what()});
+    Trace("HandleException", E.what(), std::string("type ") + typeid(E).name());
 }
 
 // Returns the previous procedure, so a caller can put it back later.
@@ -66,9 +121,14 @@
 bool THeadlessUIServices::LoginDialog(TLoginRequest& Request) {
     // The request is recorded as it came in, before any answer changes it.
     FLoginRequests.push_back(Request);
-    if (FLogins.empty()) return TUIServices::LoginDialog(Request);
+    if (FLogins.empty()) {
+        Trace("LoginDialog", Request.DatabaseName,
+              LoginDialogProc() ? "no script, left to the installed dialog" : "no script and no dialog, cancelled");
+        return TUIServices::LoginDialog(Request);
+    }
     const auto [ok, answer] = FLogins.front();
     FLogins.pop_front();
+    Trace("LoginDialog", Request.DatabaseName, AnswerText(true, ok));
     if (!ok) return false;
     // Only the three texts are copied from the script; the request's DatabaseName and Mode are
     // kept.
@@ -102,27 +162,41 @@
 }  // namespace
 
 bool THeadlessUIServices::InputQuery(const std::string& Caption, const std::string& Prompt, std::string& Value) {
+    const bool scripted = !FInputs.empty();
     const auto [ok, text] = NextAnswer(FInputs);
     FInputCalls.push_back({Caption, Prompt, Value, ok});
+    Trace("InputQuery", Caption + ": " + Prompt, AnswerText(scripted, ok));
     if (ok) Value = text;
     return ok;
 }
 
 bool THeadlessUIServices::FileDialog(TFileDialogRequest& Request) {
     FFileDialogs.push_back(Request);
+    const char* call = Request.Kind == fdSave ? "FileDialog(save)" : "FileDialog(open)";
+    const bool scripted = !FFileNames.empty();
     auto [ok, paths] = NextAnswer(FFileNames);
-    if (!ok || paths.empty()) return false;
+    if (!ok || paths.empty()) {
+        Trace(call, Request.Title, ok ? "scripted OK without a path, cancelled" : AnswerText(scripted, ok));
+        return false;
+    }
+    const std::string scriptedCount = std::to_string(paths.size());
     // A dialog without MultiSelect keeps only the first scripted path.
     if (!Request.MultiSelect) paths.resize(1);
     Request.FileName = paths.front();
     Request.FileNames = paths;
+    Trace(call, Request.Title,
+          "scripted OK, " + std::to_string(paths.size()) + " of " + scriptedCount + " paths taken, first " +
+              Quoted(Request.FileName));
     return true;
 }
 
 bool THeadlessUIServices::ShowHelpFile(const std::string& FileName, int Context) {
     FHelpCalls.push_back({FileName, Context});
     // Nothing is shown; the result only shows whether the file exists.
-    return platform::FileExists(FileName);
+    const bool found = platform::FileExists(FileName);
+    Trace("ShowHelpFile", FileName,
+          "context " + std::to_string(Context) + (found ? ", file exists" : ", no such file"));
+    return found;
 }
 
 void THeadlessUIServices::ClearLog() {
